The release tests barely look at the counts the tool reports. The loop over the generated comparison skips every row it cannot read, so it passes even when the report has no readable table. Where a corpus is run for identity, progress or profiling, nothing compares the counts with the corpus. A run that drops records or miscounts a kind could therefore pass the release gate.

In those runs, please have the tests require a readable table that adds up and agrees with the records given. Also check the total when a library is compared with itself. Keep every existing check.

The weakest place is the loop over `generated.out` in the test that compares two libraries. It asks `LinesStartingWith` for every line, tries to read a name and four numbers from each with `std::sscanf`, and continues when fewer than five fields are read. The skip is needed, because most lines of the output are not table rows. However, nothing counts how many rows were read, so the loop also succeeds when it has read none.

Suppose the report separated its columns with a bar, so that an INN row read `inn 2 | 0 | 2 | 0`. The present `sscanf` reads the name and the first number, stops at the bar and returns 2, so the row is skipped. If the other rows look the same, no expectation in the loop runs. Only the exit code and the seed line still guard that run. With the new lines, such a report gives a table without an `inn` entry, and `ASSERT_EQ(table.count("inn"), 1u)` fails and prints the output.

The other runs have a simpler gap: they do not look at the table. The identity test compares the printed header, the progress test looks at the exit code and standard error, and the profile test looks at the worker line and the timings. A tool that lost part of a corpus but found no disagreement in the rest could satisfy the progress test.

The progress run shows this with numbers. Its corpus has 300 records, and the only progress line reports 256 records checked. If the final report also stopped at 256, with all of them agreed, the exit code could still be 0 and the regular expression would still match, so the present test passes. The new expectation for `total` is 300 checked, 300 agreed, 0 disagreed and 0 faulted, so a total of 256 fails.

I want one reader for the table rather than another `sscanf` in each test. `ReportTable` returns the rows by name, using the same format string and the same column order as the present loop. It still ignores lines that are not rows, but a caller can now see that a row is missing. `Counts` gives the four columns names, and its comparison and stream operators let a failed `EXPECT_EQ` print readable values instead of raw bytes.

Comparing whole lines of text, as the two-library test does for its total line, is the obvious alternative. That works for one line, but repeating it for each kind would tie every test to the padding of the columns. I keep that one exact comparison, since it is the only one here that pins the layout, and compare numbers everywhere else.

`ExpectReport` does two things for each report it is given. First, it checks that the table is consistent: in each row, checked equals agreed plus disagreed plus faulted, and the `total` row equals the sum of the other rows. Second, it compares the rows that the caller names, and a missing row is a failure in its own right. It does not reject rows that the caller did not name, because the tool might print a row of zeros for a kind that the corpus lacks.

The row equation assumes that a fault is not also counted as a disagreement. The exact total line, 5 checked, 3 agreed, 2 disagreed and 0 faulted, fits the equation but does not settle how faults are counted. None of the runs passed to `ExpectReport` is expected to fault, so the assumption cannot make these tests fail wrongly. A later test with a crashing library should confirm how faults are counted before it uses the helper.

For the identity test, the expected counts follow from checks that already stand. The run with `valid` must exit with 0, so all five records of `faults.tsv` agree. The library `invalidinn` differs from it only on INNs, and the comparison of the two already expects disagreements on lines 2 and 4 alone. That gives a total of 5, 3, 2, 0 and an `inn` row of 2, 0, 2, 0 for `invalidinn`, against 5, 5, 0, 0 and 2, 2, 0, 0 for `valid`. These values belong in the `Case` entries beside the version and the timeout.

For the generated inputs I do not fix the number of INNs, because how `--count 2` maps to checks per kind is the tool's own business. The test takes the checked count of the `inn` row, requires it to be above zero, and then expects every one of those checks to disagree. The loop still requires zero faults in each row and zero disagreements in each other kind. It now also requires the disagreements in `total` to equal those of `inn`.

The run of a library against itself takes both `--count 1` and a corpus, so I am not sure how many records it should report. I therefore check only its total: it must be above zero, and everything checked must have agreed. Reading a missing row through `operator[]` gives zeros, and the first of those two expectations rejects that. I do not apply the sum check to this run, because the output might hold one table for each source of records, and the map keeps only the last row of a given name.

In the progress test, the INN stands on lines 2 to 12, which makes eleven records, so the `inn` row should be 11, 11, 0, 0. This matters because those are the slow checks, and a tool that gave up on them would show it in this row first. I place the expectation before the check of standard error. Both are non-fatal, so a failure in one does not hide the other.

The profile output needs some care, since the kinds appear as row names in the timings as well. I look for the start of the profile section once, assert that it exists, and give `ReportTable` only the text before it. At present a missing section makes `substr` throw `std::out_of_range`, which says little about the cause, whereas the new assertion prints the output. `BadInputCorpus` writes its four good kinds in turn, so a corpus of four times 4096 records without bad lines gives 4096 of each kind.

Everything stays inside this test file and uses what it already includes: `<map>`, `<sstream>` and `<cstdio>` cover the reader, and `ToolProcess.h` is untouched. Each run still starts the tool as often as before, so the slow progress test takes no longer. What remains to be confirmed by running the tests is that corpus reports print one row for each kind, as the existing search past the profile heading suggests.

@@ -67,6 +67,71 @@
     if (gap != std::string::npos && value != std::string::npos) header[line.substr(0, gap)] = line.substr(value);
   }
   return header;
+}
+
+// One row of the report's table, its columns in the order printed.
+struct Counts {
+  unsigned long long checked = 0;
+  unsigned long long agreed = 0;
+  unsigned long long disagreed = 0;
+  unsigned long long faulted = 0;
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+  return a.checked == b.checked && a.agreed == b.agreed && a.disagreed == b.disagreed && a.faulted == b.faulted;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << counts.checked << " checked, " << counts.agreed << " agreed, " << counts.disagreed << " disagreed, "
+             << counts.faulted << " faulted";
+}
+
+// The rows of the report's table by name: the kinds and "total". Lines that
+// are not a name and four numbers are no rows; of two rows with one name
+// the last stays.
+std::map<std::string, Counts> ReportTable(const std::string& out) {
+  std::map<std::string, Counts> table;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    char name[32];
+    Counts row;
+    if (std::sscanf(line.c_str(), "%31s %llu %llu %llu %llu", name, &row.checked, &row.agreed, &row.disagreed,
+                    &row.faulted) == 5) {
+      table[name] = row;
+    }
+  }
+  return table;
+}
+
+// Checks that the table of a report adds up, in each row and from the kinds
+// to the total, and that it has the expected rows; other rows may be there.
+void ExpectReport(const std::string& out, const std::map<std::string, Counts>& expected) {
+  SCOPED_TRACE(out);
+  const std::map<std::string, Counts> table = ReportTable(out);
+  Counts sum;
+  for (const auto& [name, row] : table) {
+    EXPECT_EQ(row.checked, row.agreed + row.disagreed + row.faulted) << name;
+    if (name == "total") continue;
+    sum.checked += row.checked;
+    sum.agreed += row.agreed;
+    sum.disagreed += row.disagreed;
+    sum.faulted += row.faulted;
+  }
+  const auto total = table.find("total");
+  if (total == table.end()) {
+    ADD_FAILURE() << "no total in the report";
+  } else {
+    EXPECT_EQ(total->second, sum) << "the total against the sum of the kinds";
+  }
+  for (const auto& [name, counts] : expected) {
+    const auto row = table.find(name);
+    if (row == table.end()) {
+      ADD_FAILURE() << "no row \"" << name << "\" in the report";
+    } else {
+      EXPECT_EQ(row->second, counts) << name;
+    }
+  }
 }
 
 // Returns the SHA-256 of a file as the system's cryptographic provider
@@ -130,10 +195,13 @@
     const wchar_t* options;
     std::string version;  // the library's file version
     std::string timeout;
+    Counts total;
+    Counts inn;  // the two INNs of the corpus
   };
   const Case cases[] = {
-      {L"invalidinn", L"--timeout 7 ", "2.5.0.7", "7"},  // a library with a version record
-      {L"valid", L"--in-process ", "none", "none (in process)"},
+      // a library with a version record
+      {L"invalidinn", L"--timeout 7 ", "2.5.0.7", "7", {5, 3, 2, 0}, {2, 0, 2, 0}},
+      {L"valid", L"--in-process ", "none", "none (in process)", {5, 5, 0, 0}, {2, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture, c.fixture + wcslen(c.fixture)));
@@ -153,6 +221,7 @@
         {"timeout", c.timeout},
     };
     EXPECT_EQ(header, expected) << r.out;
+    ExpectReport(r.out, {{"total", c.total}, {"inn", c.inn}});
     EXPECT_EQ(expected.at("library.sha256").size(), 64u) << "the system's hash";
     EXPECT_EQ(RunTool(dir, L"--version").out, "vrifax-run 2.5.0.7\n");
   }
@@ -182,6 +251,7 @@
                                         "line 4: inn \"1234567894\": " + c.disagreement}));
     EXPECT_EQ(LinesStartingWith(r.out, "total "),
               std::vector<std::string>{"total              5         3         2         0"});
+    ExpectReport(r.out, {{"total", {5, 3, 2, 0}}, {"inn", {2, 0, 2, 0}}});
     const std::map<std::string, std::string> header = Header(r.out);
     EXPECT_EQ(header.count("other.sha256"), 1u) << r.out;
     EXPECT_NE(header.at("library.sha256"), header.at("other.sha256"));
@@ -189,23 +259,23 @@
   // Generated inputs: every INN differs, nothing else.
   const Result generated = RunTool(dir, L"--against-library old\\Vrifax.dll --seed 4 --count 2");
   EXPECT_EQ(generated.code, 1u) << generated.err;
-  for (const std::string& row : LinesStartingWith(generated.out, "")) {
-    unsigned long long checked = 0, agreed = 0, disagreed = 0, faulted = 0;
-    char kind[32];
-    if (std::sscanf(row.c_str(), "%31s %llu %llu %llu %llu", kind, &checked, &agreed, &disagreed, &faulted) != 5) continue;
-    SCOPED_TRACE(row);
-    EXPECT_EQ(faulted, 0u);
-    if (std::string(kind) == "inn") {
-      EXPECT_GT(checked, 0u);
-      EXPECT_EQ(disagreed, checked);
-    } else if (std::string(kind) != "total") {
-      EXPECT_EQ(disagreed, 0u);
-    }
+  const std::map<std::string, Counts> table = ReportTable(generated.out);
+  ASSERT_EQ(table.count("inn"), 1u) << generated.out;
+  const unsigned long long inns = table.at("inn").checked;
+  EXPECT_GT(inns, 0u);
+  ExpectReport(generated.out, {{"inn", {inns, 0, inns, 0}}});
+  for (const auto& [kind, row] : table) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(row.faulted, 0u);
+    EXPECT_EQ(row.disagreed, kind == "inn" || kind == "total" ? inns : 0u);
   }
   EXPECT_NE(generated.out.find("\nseed 4 (repeat with --against-library --seed 4 --count 2)\n"), std::string::npos);
-  // A library against itself agrees.
+  // A library against itself agrees, on everything it was asked.
   const Result same = RunTool(dir, L"--against-library Vrifax.dll --count 1 " + corpus);
   EXPECT_EQ(same.code, 0u) << same.out << same.err;
+  const Counts all = ReportTable(same.out)["total"];  // no such row: zeros
+  EXPECT_GT(all.checked, 0u) << same.out;
+  EXPECT_EQ(all, (Counts{all.checked, all.checked, 0, 0})) << same.out;
 }
 
 TEST(VrifaxRunRelease, CheckAsksTheLibrary) {
@@ -261,6 +331,8 @@
   const fs::path corpus = BadInputCorpus(dir, 300, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   const Result r = RunTool(dir, L"\"" + corpus.wstring() + L"\"");
   EXPECT_EQ(r.code, 0u) << r.out << r.err;
+  // The report has the whole corpus, the eleven slow checks among it.
+  ExpectReport(r.out, {{"total", {300, 300, 0, 0}}, {"inn", {11, 11, 0, 0}}});
   EXPECT_TRUE(std::regex_match(r.err, std::regex("vrifax-run: 256 records checked, [0-9]+ records/s, 0 faults\n")))
       << r.err;
 }
@@ -286,9 +358,19 @@
     ASSERT_EQ(worker.size(), 1u) << r.out;
     EXPECT_EQ(worker[0].size() - worker[0].rfind(": "), c.verdict.size() - 1) << worker[0];
     EXPECT_NE((worker[0] + "\n").find(c.verdict), std::string::npos) << worker[0];
+    // The report comes before the profile, whose rows have the same names;
+    // the four kinds take turns in the corpus.
+    const std::size_t profile = r.out.find("\nprofile ");
+    ASSERT_NE(profile, std::string::npos) << r.out;
+    const Counts each{4096, 4096, 0, 0};
+    ExpectReport(r.out.substr(0, profile), {{"total", {4 * 4096, 4 * 4096, 0, 0}},
+                                            {"okpo", each},
+                                            {"ogrn", each},
+                                            {"ks", each},
+                                            {"egn", each}});
     // Each kind of the corpus has its calls timed.
     for (const char* kind : {"okpo ", "ogrn ", "ks ", "egn "}) {
-      const std::vector<std::string> row = LinesStartingWith(r.out.substr(r.out.find("\nprofile ")), kind);
+      const std::vector<std::string> row = LinesStartingWith(r.out.substr(profile), kind);
       ASSERT_EQ(row.size(), 1u) << kind << r.out;
       unsigned long long calls = 0;
       double perSecond = 0, median = 0, p99 = 0;
